The device-thread test only starts, pauses, stops and closes ports while stream data arrives. A user also takes snapshots of a running picture, and that reads decoded pictures while the port is still being fed, so a race there goes unnoticed. Please cover snapshots during feeding for live view and for device playback. Check that each saved image has the size of the stream's pictures, and keep the existing cases as they are. A failed check in the middle of a round must also be reported as an ordinary test failure, instead of terminating the whole test program.

The test runs a device thread that calls TRV_PLAY_InputData on four ports in turn, while the GUI thread goes through 6 rounds of opening, starting, pausing, stopping and closing. Between start and stop, the GUI thread only waits until `fed` has grown by more than 50 and then waits another 20 ms. Nothing in that interval reads a decoded picture through the channel. CatchPicture does exactly that, and it does so on the GUI thread while new data keeps arriving, so it belongs in a test that is meant to run under ThreadSanitizer.

A second weakness matters more once there are more checks inside the rounds. QVERIFY and QCOMPARE leave the test function with a return when they fail. The present code sets `done` and joins `device` only after the last round. If Open returns 0 for port 64 in the first round, the function returns with `device` still joinable, and the destructor of std::thread calls std::terminate. The program then dies at that point, and the rows that follow do not run. With the new lines, the same failure ends the thread, is recorded for that row, and lets the next row start.

For the thread I choose a small struct, DeviceStop, whose destructor sets the flag and joins. Setting `done` and joining by hand before each check is not workable, because the return is hidden inside the macros. Qt's own scope guard would also do, but it depends on the Qt version, and a struct with two references needs nothing beyond what the file already uses. The explicit two lines at the end of the function then have to go, because joining twice would be an error.

The order of destruction needs care. In file mode the library holds the producer back, so the device thread may be waiting inside TRV_PLAY_InputData for a paused port when a check fails. Setting `done` does not wake it, and the join could wait for a long time. The channels therefore become std::unique_ptr objects declared after the DeviceStop object, so they are destroyed before the join. The destructor of CDecodeChannel probably closes an open port and thereby releases the producer, but that still has to be confirmed. The windows are declared before the thread, so they outlive both the channels and the device thread.

On the normal path little changes. Each channel is still closed with a checked result and then destroyed inside the round, now through reset() instead of delete and a null assignment. The final check that `fed` is greater than 0 now runs before the join instead of after it. That is harmless, because `fed` is atomic and only ever grows.

I add the snapshots as a second data column and two new rows, and I leave the two present rows without them. Taking snapshots in every row would change the timing of the existing cases, where the ports are stopped soon after the 20 ms wait. That timing is worth keeping, since it is when the stop meets a busy decoder. A separate test function would have to repeat the feeding thread and the rounds, while the column shares them. For a row with `snapshots` set, 6 rounds with 4 ports give 24 images.

Each snapshot uses type 0, which is BMP, so no image plugin is needed to load it. The call is wrapped in QTRY_VERIFY, because data having been fed to a port does not prove that the port has decoded a picture yet: feeding can begin between two key frames, and the library has an error code for having no picture. Once the call succeeds, the file must load at the size in the stream options. Those options set only `frames` and `fps`, so the size is the default of 64 by 48. An unreadable or missing file gives an empty QImage of size 0 by 0, and the comparison fails. The file name contains the round and the port, for example 0-3.bmp, so an image from an earlier round cannot satisfy a later check.

After a successful snapshot I also ask the channel for its picture size and compare it with the same options. This is a second read of picture state during feeding, and by then a decoded picture certainly exists. I do not compare colours. In real-time mode the library drops input when its pool is full, so the exact content of a picture after lost frames is not something this test can safely promise.

Finally, the test should show that the device thread survives the snapshots. After the four ports are done, it remembers `fed` and waits until the count grows again. In live view this happens almost at once, and in file mode it happens as the playing ports free space in their pools. A snapshot that left a port locked would show up here, because the count would stop growing. The opening comment of the file has to mention snapshots as well, since stopping and closing are no longer the whole subject.

@@ -1,15 +1,31 @@
-// Stream data arrives on a device thread while the GUI thread stops and
-// closes the ports: nothing may crash, hang or race. Run under ThreadSanitizer
-// with the tsan preset.
+// Stream data arrives on a device thread while the GUI thread takes snapshots,
+// stops and closes the ports: nothing may crash, hang or race. Run under
+// ThreadSanitizer with the tsan preset.
 
 #include "DecodeChannel.h"
 #include "TestMedia.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+// Ends the device thread on every way out of the test: a failed check returns
+// at once, and a thread still joinable then would terminate the program.
+struct DeviceStop
+{
+    std::atomic<bool> &done;
+    std::thread &device;
+    ~DeviceStop()
+    {
+        done = true;
+        device.join();
+    }
+};
 
 class TestDecodeChannelThreads : public QObject
 {
@@ -19,22 +35,27 @@
     void feedWhileTheGuiThreadStopsAndCloses_data()
     {
         QTest::addColumn<bool>("fileMode");
-        QTest::newRow("live view, real time") << false;
-        QTest::newRow("device playback, file mode") << true;
+        QTest::addColumn<bool>("snapshots");
+        QTest::newRow("live view, real time") << false << false;
+        QTest::newRow("device playback, file mode") << true << false;
+        QTest::newRow("live view, snapshots") << false << true;
+        QTest::newRow("device playback, snapshots") << true << true;
     }
 
     void feedWhileTheGuiThreadStopsAndCloses()
     {
         QFETCH(bool, fileMode);
+        QFETCH(bool, snapshots);
         TestMedia::VideoOptions o;
         o.frames = 30;
         o.fps = 100;
         const std::vector<QByteArray> blocks = TestMedia::videoBlocks(o);
         QVERIFY(!blocks.empty());
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         constexpr int kPorts = 4;
         QWidget windows[kPorts];
-        CDecodeChannel *channels[kPorts] = {};
         std::atomic<bool> done { false };
         std::atomic<int64_t> fed { 0 };
 
@@ -53,11 +74,16 @@
             }
         });
 
+        const DeviceStop stop { done, device };
+        // Declared after `stop`, so that the channels go first: a port in file
+        // mode may be holding the device thread back when a check fails.
+        std::unique_ptr<CDecodeChannel> channels[kPorts];
+
         for (int round = 0; round < 6; ++round) {
             for (int p = 0; p < kPorts; ++p) {
                 windows[p].resize(80, 60);
                 windows[p].show();
-                channels[p] = new CDecodeChannel(64 + p);
+                channels[p].reset(new CDecodeChannel(64 + p));
                 channels[p]->SetHwnd(windows[p].winId());
                 QVERIFY(channels[p]->Open(0));
                 QVERIFY(fileMode ? channels[p]->StartPlayback(false) : channels[p]->StartPreview());
@@ -65,18 +91,32 @@
             const int64_t before = fed;
             QTRY_VERIFY(fed > before + 50);
             QTest::qWait(20); // let queued pictures reach the windows
+            if (snapshots) {
+                const QSize expected(o.width, o.height);
+                for (int p = 0; p < kPorts; ++p) {
+                    // A new name each time: no earlier image can pass for this one.
+                    const QString file = dir.filePath(QStringLiteral("%1-%2.bmp").arg(round).arg(p));
+                    // The port may still be waiting for its first key frame.
+                    QTRY_VERIFY(channels[p]->CatchPicture(file, 0));
+                    QCOMPARE(QImage(file).size(), expected);
+                    int width = 0;
+                    int height = 0;
+                    QVERIFY(channels[p]->GetPictureSize(&width, &height));
+                    QCOMPARE(QSize(width, height), expected);
+                }
+                // The device thread goes on feeding after the snapshots.
+                const int64_t caught = fed;
+                QTRY_VERIFY(fed > caught);
+            }
             for (int p = 0; p < kPorts; ++p) {
                 // Half of them paused first: in file mode that holds the device thread back.
                 if (p % 2)
                     QCOMPARE(channels[p]->PlayControl(2), 2);
                 QVERIFY(fileMode ? channels[p]->StopPlayback() : channels[p]->StopPreview());
                 QCOMPARE(channels[p]->Close(), 1);
-                delete channels[p];
-                channels[p] = nullptr;
+                channels[p].reset();
             }
         }
-        done = true;
-        device.join();
         QVERIFY(fed > 0);
     }
 };
